The JSON grades give p, discrimination and point-biserial for each question, but not whether the question looks flawed. The Questions table and the grades window show that flag, so a script reading the JSON has to rebuild the rules itself. It also cannot see which wrong option casts doubt on the key.

Each entry of "questions" should also carry "flag" (null for none), "upper_correct" (null when no answer is set) and "suspects", a list of the doubtful distractors with their "option", "upper" and "point_biserial". Existing keys, the flags themselves and the other outputs must stay as they are.

In GradesJson, each question's object currently ends with "blank" and "multiple", and then the closing brace is written. Before that come the question's figures and the counts per option. Nothing in the object says whether the question looks flawed, although QuestionFlag in this same file answers exactly that, and the grades window and the Questions table both use it.

A script cannot simply recompute the flag from the JSON either. AnswerLooksWrong compares question.upper[o] with question.upperCorrect, and it reads question.optionPointBiserial[o]. The JSON's options object holds only the total count per letter, so the inputs for the most important flag, "Check the answer", probably never leave the program in this format. The need is therefore twofold: give the verdict, and give the evidence behind it.

AnswerLooksWrong has a second limitation. Its loop collects two booleans, chosenOverKey and goesWithTotal, over all the distractors, and returns one combined answer. Which distractor set the boolean is lost. For a teacher who wants to correct a key, that letter is the useful part, because it is probably the answer that was meant.

I could write a second loop for the JSON that finds the letters, but then the thresholds and the comparison with upperCorrect would stand in two places and could drift apart. Instead, I move the rule into a helper, SuspectOptions, which returns the indices of the doubtful options. AnswerLooksWrong then only asks whether that list is empty. The flag and the list come from one test, so "suspects" holds an entry exactly when AnswerLooksWrong is true.

The move must not change any verdict. Today the result is true when some distractor has upper[o] > upperCorrect, or when the question's pointBiserial is below 0 and some distractor's correlation is above 0.2. The condition on pointBiserial does not depend on the option, so I can compute it once as againstTotal and apply it to each distractor inside the loop. At least one index is collected exactly when the present expression is true. The comparisons stay strict, the early exit for a question without an answer stays, and the letters of the answer are still skipped.

I also considered writing upper counts and correlations for every option. That would give three parallel objects per question, and the reader would still have to apply the rule to find the doubtful letter. Listing only the suspects keeps the document small and answers the question directly. The one shared number they are compared with, upperCorrect, goes into the question's object as "upper_correct".

Take a question whose answer is "B", with options A to D, upper counts 1, 2, 5 and 0, upperCorrect 2, a correlation of 0.31 for C, no blanks and one multiple mark. Today its object ends with "blank": 0, "multiple": 1 and the brace. With the new keys, "multiple": 1 is followed by "flag": "Check the answer", "upper_correct": 2 and a "suspects" list with one object: option "C", upper 5, point_biserial 0.31. A has 1 and D has 0 in the top group, so neither passes the first sign. If the question's own pointBiserial is not negative, the second sign cannot add them.

The second sign deserves its own example. Let the answer be "B", the question's pointBiserial -0.1, upperCorrect 3, and let A have an upper count of 3 and a correlation of 0.25. Since 3 is not greater than 3, the first sign fails, but the question runs against the total and 0.25 is above 0.2, so A is a suspect. With a pointBiserial of 0.1 instead, A is not listed and AnswerLooksWrong is false, exactly as the present return expression decides.

Missing values follow the document's convention of null. QuestionFlag returns an empty string when nothing applies, and I turn that into null in the way AppendOptionalString already allows. For a question without an answer, a count of correct top sheets has no meaning, so "upper_correct" is null there rather than 0. The present loop checks o against the sizes of upper and optionPointBiserial before reading them. I keep those checks in the rule, and when the object is written, an index past the end of either vector gives null, as does a correlation that could not be computed.

For compatibility, the new keys go after "multiple", so every key that exists today keeps its name, value and order. A consumer that looks up keys by name is unaffected; only one that compares a whole question object would notice. The public signatures stay as they are, so the command that prints the JSON and the session code that uses the flags need no change. AnswerLooksWrong keeps its meaning for anyone who calls it directly.

The helpers have to be defined before GradesJson, so they go next to the Number overloads, which also lets the suspect's correlation be written with the same FormatFigure digits as the rest. The option letter goes through AppendJsonString like other text. Two comments need to follow: the one at the top of the file should say that the JSON and the question table share the flag, and the one above GradesJson should mention the flag and the doubtful distractors.

A test should parse the JSON for a question where a distractor beats the key in the top group, and check the flag, "upper_correct" and the single suspect with its figures. A second case should use a negative pointBiserial with equal upper counts, to pin the second sign and the strict comparison. A third should take a question without an answer and expect a null "upper_correct" and an empty "suspects" array. It is also worth asserting that a question with no flag gives null rather than an empty string, and that two suspects in one question still give valid JSON.

@@ -4,6 +4,8 @@
  * table of question figures with flags and adjustments. Every mark and figure is written through
  * FormatFigure, so all outputs show the same digits. Sheets keep the order they are given in.
  * Students of the class list that no sheet carries are added last, and only when a list is given.
+ * The JSON document and the question table carry the same flag for a question; the JSON also names
+ * the distractors that cast doubt on its answer.
  */
 #include "grading/scores/gradesreport.h"
 
@@ -51,6 +53,48 @@
     return value ? Number(*value) : QByteArray("null");
 }
 
+// The indices in question.options of the distractors that make the key look wrong; empty when
+// none does.
+std::vector<std::size_t> SuspectOptions(const QuestionStatistics& question) {
+    std::vector<std::size_t> suspects;
+    // With no answer set there is no key to doubt.
+    if (!question.answer) return suspects;
+    const bool againstTotal = question.pointBiserial && *question.pointBiserial < 0;
+    for (std::size_t o = 0; o < question.options.size(); ++o) {
+        // Only distractors are weighed; an answer of several letters skips each of them.
+        if (question.answer->contains(question.options[o].first)) continue;
+        // A distractor the best students prefer to the key.
+        const bool chosenOverKey =
+            o < question.upper.size() && question.upper[o] > question.upperCorrect;
+        const bool goesWithTotal = o < question.optionPointBiserial.size() &&
+                                   question.optionPointBiserial[o] &&
+                                   *question.optionPointBiserial[o] > 0.2;
+        // The first sign alone suffices; the second counts only when the question as a whole also
+        // runs against the total score.
+        if (chosenOverKey || (againstTotal && goesWithTotal)) suspects.push_back(o);
+    }
+    return suspects;
+}
+
+// One object per suspect, such as {"option": "C", "upper": 5, "point_biserial": 0.31}, with null
+// for a figure the statistics do not hold.
+void AppendSuspects(QByteArray& out, const QuestionStatistics& question) {
+    const char* separator = "";
+    for (const std::size_t o : SuspectOptions(question)) {
+        out += separator;
+        separator = ", ";
+        out += "{\"option\": ";
+        AppendJsonString(out, QString(question.options[o].first));
+        out += ", \"upper\": ";
+        out += o < question.upper.size() ? QByteArray::number(question.upper[o])
+                                         : QByteArray("null");
+        out += ", \"point_biserial\": ";
+        out += o < question.optionPointBiserial.size() ? Number(question.optionPointBiserial[o])
+                                                       : QByteArray("null");
+        out += '}';
+    }
+}
+
 void AppendOptionalString(QByteArray& out, const std::optional<QString>& text) {
     if (text)
         AppendJsonString(out, *text);
@@ -79,7 +123,8 @@
 }
 
 // Writes the whole document in one pass: the paper's question count and maximum, then each sheet
-// with its answers, then the question statistics, the summary and the absent students. Each key is
+// with its answers, then the question statistics, the summary and the absent students. A question's
+// statistics end with its flag and the distractors that cast doubt on its answer. Each key is
 // always written, with null where a value is missing.
 QByteArray GradesJson(const std::vector<SheetResult>& sheets, const GradeStatistics& stats,
                       const AnswerKey& key, const ClassList* classList) {
@@ -147,7 +192,16 @@
                    "\": " + QByteArray::number(q.options[o].second);
         }
         out += "}, \"blank\": " + QByteArray::number(q.blank) +
-               ", \"multiple\": " + QByteArray::number(q.multiple) + '}';
+               ", \"multiple\": " + QByteArray::number(q.multiple) + ", \"flag\": ";
+        // A question without a flag gives null rather than an empty string.
+        const QString flag = QuestionFlag(q);
+        AppendOptionalString(out, flag.isEmpty() ? std::nullopt : std::optional<QString>(flag));
+        // Without an answer no sheet could be correct, so the count is null and not 0.
+        out += ", \"upper_correct\": ";
+        out += q.answer ? QByteArray::number(q.upperCorrect) : QByteArray("null");
+        out += ", \"suspects\": [";
+        AppendSuspects(out, q);
+        out += "]}";
     }
     const SummaryStatistics& s = stats.summary;
     out += "],\n\"summary\": {\"sheets\": " + QByteArray::number(s.sheets) +
@@ -284,23 +338,8 @@
 // --- The questions -----------------------------------------------------------------
 
 bool AnswerLooksWrong(const QuestionStatistics& question) {
-    // With no answer set there is no key to doubt.
-    if (!question.answer) return false;
-    bool chosenOverKey = false, goesWithTotal = false;
-    for (std::size_t o = 0; o < question.options.size(); ++o) {
-        // Only distractors are weighed; an answer of several letters skips each of them.
-        if (question.answer->contains(question.options[o].first)) continue;
-        // A distractor the best students prefer to the key.
-        if (o < question.upper.size() && question.upper[o] > question.upperCorrect)
-            chosenOverKey = true;
-        if (o < question.optionPointBiserial.size() && question.optionPointBiserial[o] &&
-            *question.optionPointBiserial[o] > 0.2)
-            goesWithTotal = true;
-    }
-    // The first sign alone suffices; the second counts only when the question as a whole also runs
-    // against the total score.
-    return chosenOverKey ||
-           (question.pointBiserial && *question.pointBiserial < 0 && goesWithTotal);
+    // The JSON lists these same distractors, so the flag and the list always agree.
+    return !SuspectOptions(question).empty();
 }
 
 // The checks run in order and the first that holds is the flag, e.g. p = 0.1 gives "Too hard" even
